When a check in the warehouse rules test fails, the report often leaves out the data needed to understand it. A wrong form body is not broken down by key, a body sent for a blank name is not shown, a wrong row list gives only a number, and a wrong drop-down position does not say which entries were there. Make those failures, and the one for the stored location id after a failed load, state the values they met, so that a failure seen only in a log can be diagnosed. What the test accepts and rejects must stay the same.

The checks in this test are sound, but several of them say little when they fail. The clearest case is blankNameSendsNothing, which ends in QVERIFY(!state.body()). If the form ever returned a body for a name of three spaces, the report would give the expression and the fact that it was false. It would not show the body, which is the first thing I would want to see.

formBody has a similar weakness with larger data. It compares state.body() with a filled std::optional<QJsonObject> in one QCOMPARE. Depending on the Qt version, QtTest probably has no text for that type, and at best it would print two whole objects for the reader to compare by eye. Nothing in the present line names the key that is wrong, although a body has several keys and a regression usually touches one of them.

The remaining cases report a number without its context. In objectsOf, QCOMPARE(rows.size(), count) gives two counts but not the rows, and the comparison inside the loop gives two ids but not the index or the list. In choicesAndShownEntries, a wrong locationIndex() or managerIndex() gives two integers, and the reader cannot tell whether the index was computed wrongly or the choices themselves were wrong. The check of failed.locationId() compares two optionals, which has the same printing problem as the bodies.

I considered teaching QtTest to print these types through its own toString mechanism. That would keep every QCOMPARE as it is, but it depends on how the installed Qt version resolves overloads for a std::optional, and it would still print whole bodies instead of the differing keys. Small functions in the anonymous namespace that return a QString, passed to QVERIFY2 through qPrintable, are simpler and let each message fit its check. The shared test fixture's own usage example already pairs QVERIFY2 with qPrintable, so the form is familiar in this program.

For the JSON text I use compactJson from utils/ordered_json.h. It accepts a bare scalar as well as an object or a list, so one function serves a single field, a whole body and a list of rows. QJsonDocument would need an object or an array at the top, which makes it awkward for a lone value such as true or null. I include the header directly, even though it already arrives through the API client's header, because the test now calls it by name.

The body message has to distinguish values that look alike. A key that is missing and a key that holds null are different requests to the server, so fieldText returns the word absent when the key is not there and lets compactJson write null when it is. JSON text also keeps the number 2 apart from the string "2", because the string carries its quotes. The same quotes prevent a string value of absent from being confused with the marker for a missing key.

bodyDifference starts from the keys of the expected body and adds those that only the sent body has, so an unexpected extra key is reported as well as a missing one. The message only describes the failure and does not decide it. The verdict remains the equality of the sent optional with std::optional<QJsonObject>(body), exactly the comparison made today, so a flaw in the description could make a message less helpful but could not let a wrong body pass.

Take storedBody, which has is_active false, and suppose the form sent true for that key with everything else right. Under the present line the report says that state.body() and the expected optional are not the same, possibly with both objects in full. Under the new check the message reads "is_active: sent true, expected false" and nothing else. If body() returned no value at all, the message would instead begin with "sent nothing, expected" and continue with the whole expected object.

For the drop-downs, suppose locationIndex() returned 1 where 2 is expected. Today the report shows 1 and 2. With the new text it also says "entry 1 shown, of 0 None" followed by every location choice with its position, text and id. The list puts None at position 0 because the form's index counts it, while locationChoices() and managerChoices() do not contain it. After a failed load the list is just 0 None, which is what that case should show.

Some versions of QVERIFY2 may evaluate the message even when the check passes, so every helper has to be safe on good values. bodyText therefore accepts an empty optional and gives the word nothing, idText does the same for an id, and bodyDifference checks for a missing body before it reads any key. When the two bodies agree, it returns an empty string. The formatting uses the form of arg that takes several strings at once, so a percent sign inside a name or a JSON value is not taken for a placeholder.

Both body tests now read state.body() once into a local named sent, so the value that is judged is the value that is described. In objectsOf the text of the rows is also built once and used by both checks. The loop's message names the index, the id it should have and the whole list, which makes a swapped order visible at a glance. The comments about trimming, order and the shift by one still hold.

I leave the QCOMPARE on the managers list alone, because QtTest has its own handling for string lists and already points at the element that differs. No new data rows are needed, since the set of accepted results does not change. What matters is that every check keeps its old condition: the same count, the same ids, the same indexes, the same stored id 2, and an empty optional for the blank name.

@@ -9,6 +9,8 @@
 #include "screens/warehouse/warehouse_api.h"
 #include "screens/warehouse/warehouse_form_state.h"
 #include "screens/warehouse/warehouses_state.h"
+
+#include "utils/ordered_json.h"
 
 #include <QJsonArray>
 #include <QtTest>
@@ -45,6 +47,69 @@
 {
     return {{"warehouse_name", "Main"}, {"warehouse_code", "MAIN"}, {"location_id", 2}, {"manager_user_id", 5},
             {"description", "d"},       {"is_default", true},       {"is_active", false}};
+}
+
+// The functions below write the failure messages: the values a check met, so that a failure can
+// be understood from the log alone.
+
+// A body as JSON text; "nothing" when there is none.
+QString bodyText(const std::optional<QJsonObject>& body)
+{
+    return body ? QString::fromUtf8(compactJson(*body)) : QStringLiteral("nothing");
+}
+
+// The value under `key` as JSON text, which tells 2 from "2"; "absent" without the key, which is
+// not the same as null.
+QString fieldText(const QJsonObject& body, const QString& key)
+{
+    return body.contains(key) ? QString::fromUtf8(compactJson(body.value(key))) : QStringLiteral("absent");
+}
+
+// The keys on which the two bodies differ, each with both values: "location_id: sent 2, expected
+// null". A missing body is shown against the whole expected one.
+QString bodyDifference(const std::optional<QJsonObject>& sent, const QJsonObject& expected)
+{
+    if (!sent)
+        return QStringLiteral("sent nothing, expected %1").arg(bodyText(expected));
+    QStringList keys = expected.keys();
+    const QStringList sentKeys = sent->keys();
+    for (const QString& key : sentKeys) {
+        if (!expected.contains(key))
+            keys << key;
+    }
+    QStringList differences;
+    for (const QString& key : std::as_const(keys)) {
+        const QString actual = fieldText(*sent, key);
+        const QString wanted = fieldText(expected, key);
+        if (actual != wanted)
+            differences << QStringLiteral("%1: sent %2, expected %3").arg(key, actual, wanted);
+    }
+    return differences.join("; ");
+}
+
+// The rows as one JSON list.
+QString rowsText(const QList<QJsonObject>& rows)
+{
+    QJsonArray list;
+    for (const QJsonObject& row : rows)
+        list.append(row);
+    return QString::fromUtf8(compactJson(list));
+}
+
+// The entry shown and all there are, counted as the form counts them, with "None" first:
+// "entry 1 shown, of 0 None, 1 Yerevan (id 1)".
+QString shownText(int index, const QList<WarehouseChoice>& choices)
+{
+    QStringList entries{QStringLiteral("0 None")};
+    for (const WarehouseChoice& c : choices)
+        entries << QStringLiteral("%1 %2 (id %3)").arg(QString::number(entries.size()), c.text, QString::number(c.id));
+    return QStringLiteral("entry %1 shown, of %2").arg(QString::number(index), entries.join(", "));
+}
+
+// An id as text; "nothing" when it is unset.
+QString idText(const std::optional<qint64>& id)
+{
+    return id ? QString::number(*id) : QStringLiteral("nothing");
 }
 
 }  // namespace
@@ -103,11 +168,15 @@
         QFETCH(QJsonValue, data);
         QFETCH(int, count);
         const QList<QJsonObject> rows = warehouse::objectsOf(data);
-        QCOMPARE(rows.size(), count);
+        const QString got = rowsText(rows);
+        QVERIFY2(rows.size() == count,
+                 qPrintable(QStringLiteral("expected %1 rows, got %2").arg(QString::number(count), got)));
         // The planted ids run 1, 2, so id i + 1 at index i proves that order is kept and nothing
         // blank slipped in.
         for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows[i].value("id").toInt(), i + 1);
+            QVERIFY2(rows[i].value("id").toInt() == i + 1,
+                     qPrintable(QStringLiteral("index %1 should have id %2 in %3")
+                                    .arg(QString::number(i), QString::number(i + 1), got)));
     }
 
     void formBody_data()
@@ -151,7 +220,8 @@
         if (location >= 0)
             state.chooseLocation(location);
         // Comparing with a filled optional also fails when body() returns nothing.
-        QCOMPARE(state.body(), std::optional<QJsonObject>(body));
+        const std::optional<QJsonObject> sent = state.body();
+        QVERIFY2(sent == std::optional<QJsonObject>(body), qPrintable(bodyDifference(sent, body)));
     }
 
     void blankNameSendsNothing()
@@ -160,7 +230,8 @@
         // returns no value.
         WarehouseFormState state(std::nullopt, kLocations, kUsers);
         state.name = "   ";
-        QVERIFY(!state.body());
+        const std::optional<QJsonObject> sent = state.body();
+        QVERIFY2(!sent, qPrintable(bodyText(sent)));
     }
 
     void choicesAndShownEntries()
@@ -168,8 +239,8 @@
         WarehouseFormState state(kStored, kLocations, kUsers);
         // Indexes are shifted by one for "None": location id 2 is second in kLocations and gives
         // 2, manager id 5 is first in kUsers and gives 1.
-        QCOMPARE(state.locationIndex(), 2);
-        QCOMPARE(state.managerIndex(), 1);
+        QVERIFY2(state.locationIndex() == 2, qPrintable(shownText(state.locationIndex(), state.locationChoices())));
+        QVERIFY2(state.managerIndex() == 1, qPrintable(shownText(state.managerIndex(), state.managerChoices())));
         QStringList managers;
         for (const WarehouseChoice& c : state.managerChoices())
             managers << c.text;
@@ -177,8 +248,9 @@
         // index counts.
         QCOMPARE(managers, (QStringList{"Davit Sargsyan", "stock@x", ""}));
         WarehouseFormState failed(kStored, {}, {});
-        QCOMPARE(failed.locationIndex(), 0);  // shows "None" while the stored id is still sent
-        QCOMPARE(failed.locationId(), std::optional<qint64>(2));
+        // Shows "None" while the stored id is still sent.
+        QVERIFY2(failed.locationIndex() == 0, qPrintable(shownText(failed.locationIndex(), failed.locationChoices())));
+        QVERIFY2(failed.locationId() == std::optional<qint64>(2), qPrintable(idText(failed.locationId())));
     }
 
     void menuEntries_data()
